When saving or loading the rack's state fails partway, the host's stream is left wherever the failure happened, somewhere inside the blob. Whoever uses the stream next has to guess how far it got. A save that throws because the host did not take everything, and a load that is refused or throws, should leave the stream at the position where the blob began, provided the stream can report and restore its position. That includes a one-step load whose text arrives whole but is refused or fails to parse. Successful saves and loads should still end just past the blob.

The blob goes through the host's `IBStream` in two transfers, a four-byte header and then the text. Each transfer moves the stream's position as it goes, and nothing in the present code moves it back. If the header goes through and the text does not, the stream stays somewhere after the header, at a point that depends on how much the host took or gave before it stopped. The comment in `writeRackPluginText` half admits this when it says that a header already written stays in the stream.

Take a save that starts at position 100 with 50 bytes of text. Suppose the host takes the 4 header bytes and then only 10 bytes of the text, and its position moves by what it took. Today `writeRackPluginText` throws and the stream stands at 114. With the new code the same exception with the same sentence comes out, but the stream stands at 100 again. The 14 bytes are still in it, and another save from there writes over them.

Loading has the same shape. Suppose the blob starts at 100, its header announces 50 bytes, and only 20 bytes follow. The caller gets `std::nullopt` both before and after the change, but the stream is left at 124 today and at 100 afterwards. This matters because the host may well keep more in the stream than our blob, so offset 100 is as ordinary a start as 0. That is also why I have to ask the stream for its position and cannot simply seek to the beginning.

I want one small mechanism for both directions. A scoped object, `StreamRewind`, calls `tell` when it is made and calls `seek` with `kIBSeekSet` when it goes out of scope, unless `keepPosition` has been called. The obvious alternative is a `seek` before every `return std::nullopt` and before the `throw`. That would be easy to forget at the next refusal somebody adds, and it would miss exceptions that start in code we call, such as the JSON library's parse errors or a failed allocation. A destructor covers those exits without any of them having to mention it.

The default is deliberately to go back, and success has to be stated. `writeRackPluginText` calls `keepPosition` only after both `writeExactly` calls have passed, and `readRackPluginText` calls it just before returning the text. If somebody later adds an early exit and forgets this mechanism, the result is a rewound stream with a failure, which is the safe combination.

`readRackPluginState` needs a guard of its own. By the time `parseRackPluginState` refuses the text or throws, `readRackPluginText` has already succeeded and left the stream past the blob. The outer guard remembers the position from before the header and lets go of it only when a state really came out. When the text itself cannot be read, both guards seek to the same position, so the second `seek` is redundant but harmless.

The two-step route differs on purpose. The processor calls `readRackPluginText` and `parseRackPluginState` separately, and it also writes a text it calls `refusedState_` back through `writeRackPluginText`. For that caller the first step has succeeded once the text is whole, so the stream rightly stays past the blob. `parseRackPluginState` never sees the stream and has nothing to restore. What changes for the processor is therefore limited to saves that fail and to texts that cannot be read whole.

Not every host stream can be relied on to support positions. If `tell` returns anything but `kResultOk`, the guard remembers nothing and the stream behaves as it does today. I start the local `position` at -1 and accept only values of zero or more, so a stream that reports success without filling in the value is not mistaken for one standing at 0. Seeking such a stream to 0 could move it in front of data that is not ours.

A `seek` that fails while going back is ignored. At that point the caller is already getting `std::nullopt` or an exception, and a second failure would only hide the first one. I also pass a real pointer for the result of `seek`. The interface allows null there, but a local variable costs nothing and does not depend on each host honouring that.

I considered also wiping what a failed save leaves behind, for example by writing a zero length over the header. I decide against it: the stream has just failed to take bytes, so another write is the least trustworthy thing to try, and `IBStream` offers no way to truncate. Retrying short transfers is also out of scope. `writeExactly` demands the full count in one call, and that rule is a separate decision that I leave as it is.

The bytes of the blob do not change, nor do the return values or the exception text. The cost is one extra `tell` per save and two per one-step load, plus the `seek` calls on failure. By its contract, a text over the limit throws with nothing written. The guard is made only just before the first write, so it plays no part in that case. The comment about the header staying in the stream needs rewording, since it would now tell only half of the story, and the overview at the top should mention the new behaviour.

A test should use a memory stream that starts at a non-zero position and can be told to stop after a given number of bytes. It should pin the position after a save that fails in the header, a save that fails in the text, a truncated load, a whole text with the wrong schema, and a whole text that is not JSON. It should also check that a successful save and load end exactly past the blob. One more case should have `tell` return an error and confirm that the results are the same and that `seek` is not called.

@@ -3,7 +3,9 @@
  * that many bytes of JSON text. Writing builds the JSON object and checks the size limit before
  * any byte goes out, then writes the header and the text, and each must be taken whole. Reading
  * has two steps, raw text and then parsed state, so a caller can keep the exact text next to what
- * it parsed. The byte helpers fix the byte order whatever the machine's own order is.
+ * it parsed. A write or a read that fails partway seeks the stream back to where the blob began,
+ * if the host's stream can tell its position and seek to it. The byte helpers fix the byte order
+ * whatever the machine's own order is.
  */
 #include "plugin/rack_plugin_state.hpp"
 
@@ -11,6 +13,8 @@
 #include "engine/untrusted_json.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +53,42 @@
            written == count;
 }
 
+// Remembers where the stream stands when this is made. Going out of scope seeks the stream back
+// there, whether by a return or by an exception, unless keepPosition was called first. Only the
+// position goes back: bytes the stream has already taken stay in it.
+class StreamRewind {
+public:
+    explicit StreamRewind(vst3::IBStream& stream) : stream_(stream) {
+        // Starts out negative, so a stream that reports success without filling the position in is
+        // not taken to stand at 0.
+        std::int64_t position = -1;
+        if (stream_.tell(&position) == vst3::kResultOk && position >= 0) {
+            start_ = position;
+        }
+    }
+
+    ~StreamRewind() {
+        if (start_) {
+            // The caller already gets a failure from us, so a seek that fails too is ignored.
+            std::int64_t reached = 0;
+            stream_.seek(*start_, vst3::IBStream::kIBSeekSet, &reached);
+        }
+    }
+
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // For success: the stream stays where it is, just past the blob.
+    void keepPosition() {
+        start_.reset();
+    }
+
+private:
+    vst3::IBStream& stream_;
+    // Empty when the stream could not tell its position, and after keepPosition.
+    std::optional<std::int64_t> start_;
+};
+
 } // namespace
 
 void writeRackPluginState(vst3::IBStream& stream, RackPluginState state) {
@@ -67,18 +107,30 @@
     const auto length = static_cast<std::int32_t>(text.size());
     const std::array<std::uint8_t, 4> header = littleEndian(static_cast<std::uint32_t>(length));
     // The text is tried only after the whole header went out; failing at either point throws, and
-    // a header already written stays in the stream.
+    // the stream goes back to where the header began. Bytes it took before that stay in it, and
+    // another save from there writes over them.
+    StreamRewind rewind(stream);
     if (!writeExactly(stream, header.data(), 4) || !writeExactly(stream, text.data(), length)) {
         throw std::runtime_error("The host did not take the rack's state, so it was not saved.");
     }
+    rewind.keepPosition();
 }
 
 std::optional<RackPluginState> readRackPluginState(vst3::IBStream& stream) {
+    // readRackPluginText rewinds for its own refusals. This one is for text that came whole but
+    // that parsing then refuses or throws on.
+    StreamRewind rewind(stream);
     const std::optional<std::string> text = readRackPluginText(stream);
-    return text ? parseRackPluginState(*text) : std::nullopt;
+    std::optional<RackPluginState> state = text ? parseRackPluginState(*text) : std::nullopt;
+    if (state) {
+        rewind.keepPosition();
+    }
+    return state;
 }
 
 std::optional<std::string> readRackPluginText(vst3::IBStream& stream) {
+    // Every refusal below leaves the stream back at the start of the header.
+    StreamRewind rewind(stream);
     std::array<std::uint8_t, 4> header{};
     if (!readExactly(stream, header.data(), 4)) {
         return std::nullopt;
@@ -95,6 +147,7 @@
     if (!readExactly(stream, text.data(), length)) {
         return std::nullopt;
     }
+    rewind.keepPosition();
     return text;
 }
 
